The story box and tutorial bubble checks each spell out the same required x, y and width values and how to read them, so a change to one can miss the other. State that requirement once for both, with a missing value still stopping the test and clearly named.

Both loops contain the same six statements: three ASSERT_TRUE calls on HasValue for "x", "y" and "width", then three Value calls with a fallback of 0. The assertions matter because of that fallback: without them, an absent "x" would read as 0 and pass a check such as EXPECT_GE(x, 0). The rule that these three values are mandatory is therefore written twice, and nothing keeps the copies in step. I want one place that both demands the values and reads them.

A static fixture function, ReadBox, fits next to HasValue and Value because it builds on both. Its three results go out through references, since ASSERT_TRUE needs a function that returns void. Sharing only the presence check would be smaller, but it would leave the reads duplicated and separate from the assertions that make their fallback harmless. Captions stay out of this, because they have real defaults and continue before the box values are read.

The trap is that a fatal assertion inside a helper leaves only the helper. If the tests called ReadBox plainly, they would carry on with x, y and width at 0 and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. The failure location moves into ReadBox, but the SCOPED_TRACE in the bubble loop still supplies the string id, and the story loop probably sets one as well. Because the presence check loops over the names, the asserted expression no longer contains the literal, so I stream the name into the message.

For a bubble with x 300, y 40 and width 120, both forms yield exactly those numbers, and the later bounds see the same input. For one that lacks "width", HasValue compares INT_MIN with INT_MAX and gives false. Today the third assertion ends the test; afterwards the loop fails with "value width" and the wrapper ends the test, adding its own failure message. The existing cases already cover complete entries, so no new expectation is needed.

@@ -44,6 +44,15 @@
         return table->GetValueInt(id, name, INT_MIN) == table->GetValueInt(id, name, INT_MAX);
     }
     static int Value(int id, const char* name, int fallback) { return table->GetValueInt(id, name, fallback); }
+    // Reads the values a box must give explicitly. A missing one is a fatal failure, which leaves only
+    // this function, so callers use ASSERT_NO_FATAL_FAILURE to stop their test as well.
+    static void ReadBox(int id, int& x, int& y, int& width) {
+        for (const char* name : {"x", "y", "width"})
+            ASSERT_TRUE(HasValue(id, name)) << "value " << name;
+        x = Value(id, "x", 0);
+        y = Value(id, "y", 0);
+        width = Value(id, "width", 0);
+    }
 
     static Localizer* table;
     static bool loaded;
@@ -185,12 +194,8 @@
             continue;
         }
         // Entries other than captions must give x, y and width explicitly.
-        ASSERT_TRUE(HasValue(id, "x"));
-        ASSERT_TRUE(HasValue(id, "y"));
-        ASSERT_TRUE(HasValue(id, "width"));
-        int x = Value(id, "x", 0);
-        int y = Value(id, "y", 0);
-        int width = Value(id, "width", 0);
+        int x = 0, y = 0, width = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBox(id, x, y, width));
         // With valign 1, y must be strictly positive; otherwise y may be 0.
         bool bottomAligned = Value(id, "valign", 0) == 1;
         EXPECT_GE(width, E::kStoryMinBoxWidth);
@@ -241,12 +246,8 @@
     for (const E::TutorialBubble& bubble : E::kTutorialBubbles) {
         SCOPED_TRACE("string " + std::to_string(bubble.id));
         int id = bubble.id;
-        ASSERT_TRUE(HasValue(id, "x"));
-        ASSERT_TRUE(HasValue(id, "y"));
-        ASSERT_TRUE(HasValue(id, "width"));
-        int x = Value(id, "x", 0);
-        int y = Value(id, "y", 0);
-        int width = Value(id, "width", 0);
+        int x = 0, y = 0, width = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBox(id, x, y, width));
         EXPECT_GE(width, E::kBubbleMinWidth);
         // With xanchor 1, x is the right edge. For example, x 300 and width 120 give left 180, so
         // the box spans 180 to 300.
